Some SQL failures have a clear cause in the engine's own report but are still classified as Other. On Firebird these are a violated check constraint, a lock wait that times out and a statement run with no active connection. On PostgreSQL they are a violated view check option and a session ended by the idle-in-transaction timeout. On SQLite it is a locking protocol error. Classify them as Constraint, Transient or Connection, as fits, so callers react correctly. Failures already recognised must keep their kind.

classifySqlFailure turns a driver error into one of four kinds, and DbSession asks it for the kind of a failure it has caught. Constraint means the row is refused, Transient means one more attempt is worthwhile, and Connection means the connection is gone. Other is meant for errors whose code says nothing, so that the caller probes the connection. The weakness is that several errors with a precise meaning match none of the conditions and end as Other too.

The clearest gap is the check constraint. SQLite reports it under primary code 19 and PostgreSQL under a SQLSTATE starting with 23, so both give Constraint. The Firebird branch tests -803, -530, -625 and -836 plus two phrases about keys, and none of these covers SQLCODE -297. The same refused row therefore gets a different kind on Firebird. PostgreSQL has a smaller gap of the same sort: a row that breaks a view's check option carries 44000, which neither starts with 23 nor equals P0001.

Locks and lost connections have similar holes. PostgreSQL's 55P03 already counts as Transient, but Firebird's "lock time-out on wait transaction" contains none of "deadlock", "update conflicts" or "lock conflict", and its SQLCODE is the general -901, not -913. SQLite's code 15, SQLITE_PROTOCOL, means a connection kept losing the race to start a transaction in WAL mode, so it belongs with 5 and 6. For connections, PostgreSQL's 25P03 means the server ended a session that sat idle inside a transaction, yet only 08 and 57P are tested. Firebird's "invalid database handle (no active connection)" matches neither -902 nor the two existing phrases.

I keep the present structure, where native codes are tested first within each condition and Firebird also looks at the message. For Firebird I can't rely on codes alone: -901 covers many unrelated errors, so treating it as Transient would retry statements that can never succeed. The phrases have to separate those cases. With three more phrases the chains of text.contains calls become hard to read, so a small file-local helper, containsAny, takes a list of phrases. It needs the initializer_list header. The text is already in lower case when it arrives, so the phrases must be lower case as well, and the comment on the helper says so.

For PostgreSQL I compare 25P03 and 44000 exactly instead of matching a prefix. Class 25 also holds 25P02, a statement sent in an already failed transaction, and there the connection is still alive. Calling that Connection would be wrong. The order of the conditions stays Constraint, Transient, Connection in every branch, and every code and phrase tested today is still tested, so an error that already gets one of those three kinds keeps it.

Take a Firebird error with code "-297" and the text "Operation violates CHECK constraint CK_PRICE on view or table ITEM". Today no condition matches and the branch breaks out, so a plain statement error ends as Other. With the new conditions both the code and the phrase "violates check constraint" match, and the result is Constraint. A Firebird error with code "-901" and the text "lock time-out on wait transaction" goes from Other to Transient. SQLite code "15" makes the same move.

Tests should pin each of the six cases with a constructed QSqlError, using mixed-case text for the Firebird ones. They should also check that a Firebird "-901" with an unrelated message and a PostgreSQL "25P02", both given as statement errors, remain Other. One older example per kind, such as "-803", "-913" and "-902", guards the rewritten Firebird conditions. How the QPSQL driver delivers 25P03 on the next statement after the timeout still has to be checked against a real server; if no SQLSTATE arrives, the caller's probe probably remains the way the loss is noticed.

@@ -1,4 +1,6 @@
 #include "server/db/SqlFailure.h"
+
+#include <initializer_list>
 
 namespace appserver {
 
@@ -6,6 +8,20 @@
     : std::runtime_error(std::string(context) + ": " + error.text().toStdString()), error_(error)
 {
 }
+
+namespace {
+
+// Expects the text in lower case; the phrases must be in lower case too.
+bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlFailureKind classifySqlFailure(DatabaseEngine engine, const QSqlError &error)
 {
@@ -19,33 +35,36 @@
             break;
         if (primary == 19)  // SQLITE_CONSTRAINT
             return SqlFailureKind::Constraint;
-        if (primary == 5 || primary == 6)  // SQLITE_BUSY, SQLITE_LOCKED
+        if (primary == 5 || primary == 6 || primary == 15)  // SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL
             return SqlFailureKind::Transient;
         if (primary == 10 || primary == 14 || primary == 26)  // IOERR, CANTOPEN, NOTADB
             return SqlFailureKind::Connection;
         break;
     }
     case DatabaseEngine::PostgreSQL:
-        // 23xxx integrity constraints; P0001 an exception raised by a trigger or function.
-        if (code.startsWith(QLatin1String("23")) || code == QLatin1String("P0001"))
+        // 23xxx integrity constraints; 44000 the check option of a view;
+        // P0001 an exception raised by a trigger or function.
+        if (code.startsWith(QLatin1String("23")) || code == QLatin1String("44000") || code == QLatin1String("P0001"))
             return SqlFailureKind::Constraint;
         if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
             return SqlFailureKind::Transient;
-        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        // 25P03: the server ended a session that was idle in a transaction.
+        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) || code == QLatin1String("25P03"))
             return SqlFailureKind::Connection;
         break;
     case DatabaseEngine::Firebird:
-        // -836: an exception raised by a trigger or procedure.
+        // -297: a check constraint; -836: an exception raised by a trigger or procedure.
         if (code == QLatin1String("-803") || code == QLatin1String("-530") || code == QLatin1String("-625")
-            || code == QLatin1String("-836")
-            || text.contains(QLatin1String("violation of primary or unique key"))
-            || text.contains(QLatin1String("violation of foreign key")))
+            || code == QLatin1String("-297") || code == QLatin1String("-836")
+            || containsAny(text, {"violation of primary or unique key", "violation of foreign key",
+                                  "violates check constraint"}))
             return SqlFailureKind::Constraint;
-        if (code == QLatin1String("-913") || text.contains(QLatin1String("deadlock"))
-            || text.contains(QLatin1String("update conflicts")) || text.contains(QLatin1String("lock conflict")))
+        // A lock wait that times out has only the general code -901, so the text decides.
+        if (code == QLatin1String("-913")
+            || containsAny(text, {"deadlock", "update conflicts", "lock conflict", "lock time-out"}))
             return SqlFailureKind::Transient;
-        if (code == QLatin1String("-902") || text.contains(QLatin1String("connection shutdown"))
-            || text.contains(QLatin1String("connection lost")))
+        if (code == QLatin1String("-902")
+            || containsAny(text, {"connection shutdown", "connection lost", "no active connection"}))
             return SqlFailureKind::Connection;
         break;
     }
